GET /api/download hands out one file per request. An .obj names tree.mtl as its material library, but that file takes a second request, and the tree may be rebuilt in between. Let `format` also take several names separated by commas, such as `format=obj,mtl`, and answer with one uncompressed tree.zip holding a file per format, all of the same tree. Refuse a name given twice, files too large for one plain .zip, and a tree that was rebuilt while its files were being made. `impostor=1` needs a .glb among the names. A single name keeps today's answer.

The download handler reads `format` as one name, looks it up with `formats::format_named`, and sends one body as `tree.` plus that name. This suits a .glb, which is complete in itself. It suits an .obj badly, because the foreground path passes "tree.mtl" to `output_place` as the material library, so the text refers to a file that the answer does not contain. The materials have to be fetched with a second request for `format=mtl`.

Two requests are not only inconvenient. Each one enters `worker_.call` or one of the shaping functions on its own, and between them the tool thread is free to apply an edit and build again. The .obj can then come from one tree and the .mtl, or an .lwo, from the next, and nothing in either answer says so. The server is the one place that can produce a matching set, because only it knows when the tree is rebuilt.

I considered a separate endpoint or an extra flag, and prefer to widen `format`. A list such as `obj,mtl` is refused today, because the lookup finds no format of that name, so no request that succeeds now changes its meaning. A client also needs no new concept: the names are the ones it already uses. The answer becomes an archive only when the list has more than one name.

Take `format=obj,mtl` as an example. The present lines pass the whole string "obj,mtl" to `format_named`, get null, and answer 400 with "format is one of" and the known names. The new lines split at the comma, find both formats, and answer `tree.zip` with the members `tree.obj` and `tree.mtl`. With `format=obj` the loop runs once, and the request goes through the same worker functions as now and leaves as `tree.obj` with the format's own media type.

The splitting has to treat empty pieces as unknown names. The loop condition is `at <= names.size()`, so an empty parameter still yields one empty name and the same 400 as before, and `obj,` yields "obj" and then an empty name, which is refused as well. A repeated name such as `obj,obj` would put two members called `tree.obj` into the archive, which extraction tools handle in different ways, so I refuse it with its own message. The order of the checks also stays: the format first, then the subdivision level, the triangle budget and the impostor.

The impostor rule needs a small restatement. Today `impostor=1` is refused when the one format cannot hold an impostor. For a list the sensible reading is that at least one of the formats must hold it, so `glb,lwo` with `impostor=1` is accepted and the flag affects only the .glb. For one name `std::none_of` over one element gives exactly the old condition, and the message is unchanged.

Keeping the files on one tree is the main part of the work. The formats that are written straight from the foreground can all be made inside a single `worker_.call`. Calls into the module happen on that one thread, one at a time, so no build can come between two of those files. This also lets them share one refined layer: `written_file` subdivides when the first format needs it and reuses the result for the next.

The .glb, and an .obj with a triangle budget, are different. `shaped_glb`, `shaped_obj` and `impostor_glb` belong on a request thread and must never be called through `call`, since rounding takes seconds and edits should go on meanwhile. Each of them takes its own copy of the tree, so I need a way to notice a build that happened in between. Holding the tool thread for the whole archive would give up the reason these functions exist.

The state version looks like the obvious token, but it covers everything the page shows, and `call` publishes a snapshot after each task, so the version probably moves for reasons that have nothing to do with the tree. `mesh_glb` is the better token: its result is kept until the next build, so the same shared pointer before and after means the same build. Keeping the first pointer alive also means that its address cannot be reused. Comparing the pointers rather than the bytes catches a tree that was changed and then changed back while the files were being made. The cost is one unrefined .glb, which is often in the cache already because the page displays the tree.

When the pointers differ I answer 409 and ask the client to try again. Retrying inside the server could repeat seconds of rounding for as long as somebody drags a slider, and it would hold a request thread all that time. If every format in the list comes from the foreground, no token is taken and this refusal cannot occur.

For the container I write a plain .zip with stored members. Nothing in the lines I touch offers an archive writer, and the stored form needs only a CRC-32 and three fixed record layouts. Deflating would cost processor time on every request for a body that the client can compress later. The member date is the first one the format can hold, 1 January 1980, so the same files always give the same archive bytes. The price is that extracted files carry that date.

The sizes are easy to check by hand. With a `tree.obj` of 1000 bytes and a `tree.mtl` of 200 bytes, the second local header starts at 30 + 8 + 1000 = 1038, the directory starts at 1276 and is 108 bytes long, and the whole archive is 1406 bytes. The plain format stores sizes and offsets in 32 bits, so `zip_of` computes the total first and refuses with 422 when it does not fit, before it allocates anything. Each member's bytes are released once they have been copied, so that memory does not hold two full copies of everything at the end.

One point still has to be checked outside these lines: the rounded .obj from `shaped_obj` should name `tree.mtl` as the foreground path does. The header's description of `output_place` makes that likely but does not prove it. The .mtl itself is written from the foreground or its refined copy even when the .obj is rounded. I expect the surfaces, and so the material names, to be the same in both.

Tests should pin down the archive from the outside: `format=obj,mtl` opens with an ordinary .zip reader, lists the two names in the order asked, passes its checksum test, and has members equal to the two single downloads of an unchanged tree. The refusals of `obj,`, `obj,obj` and an impostor without a .glb should each be 400. One more case should ask for `glb,obj` with `triangles=auto`, since it goes through the pointer comparison on an idle tool and must succeed there. The single-format downloads should keep their existing checks as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,18 @@
 constexpr std::size_t k_extension_max = 10;
 constexpr int k_own_mapping = 1 << 20;
 
+// The .zip of a download with several formats: its members are stored, not
+// compressed, and sizes and offsets are 32 bits wide.
+constexpr std::uint32_t k_zip_local_mark = 0x04034B50u;
+constexpr std::uint32_t k_zip_central_mark = 0x02014B50u;
+constexpr std::uint32_t k_zip_end_mark = 0x06054B50u;
+constexpr std::size_t k_zip_local_size = 30;  // each without the member's name
+constexpr std::size_t k_zip_central_size = 46;
+constexpr std::size_t k_zip_end_size = 22;
+constexpr std::uint32_t k_zip_version = 10;  // 1.0: stored members
+constexpr std::uint32_t k_zip_date = 0x0021;  // 1980-01-01: the same files make the same bytes
+constexpr std::uint64_t k_zip_max = 0xFFFFFFFFu;
+
 void send_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
     // Text that is not UTF-8 cannot fail the answer.
@@ -50,6 +64,12 @@
     json body = {{"error", formats::printable(message)}};
     if (!ask.empty()) body["ask"] = ask;
     send_json(res, status, body);
+}
+
+// A file the browser saves under name.
+void send_attachment(httplib::Response& res, const std::string& name, std::string bytes, const std::string& media_type) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(std::move(bytes), media_type);
 }
 
 // Every handler's failures become one JSON error; nothing escapes.
@@ -108,6 +128,53 @@
     if (!digits || n < 1 || n > 4000000000u)
         throw request_error(400, "triangles is auto or a whole number from 1 to 4000000000");
     return static_cast<std::size_t>(n);
+}
+
+// What a download asks for, checked. The levels, the budget and the impostor
+// hold for every format that can use them.
+struct download_request {
+    std::vector<const formats::format_info*> wanted;  // in the order asked, none twice
+    int levels = 0;
+    std::size_t triangles = 0;
+    bool impostor = false;
+};
+
+// The page's tree keeps no history: every format but the edit log.
+const formats::format_info* download_format(std::string_view name) {
+    const formats::format_info* f = formats::format_named(name);
+    if (f && !f->history) return f;
+    std::string known;
+    for (const formats::format_info& g : formats::output_formats())
+        if (!g.history) known += (known.empty() ? "" : ", ") + std::string(g.name);
+    throw request_error(400, "format is one of " + known);
+}
+
+// format=NAME, or several names with commas between them.
+download_request read_download_request(const httplib::Request& req) {
+    download_request want;
+    const std::string names = req.get_param_value("format");
+    for (std::size_t at = 0; at <= names.size();) {  // an empty name is looked up too, and refused
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const formats::format_info* f = download_format(std::string_view(names).substr(at, end - at));
+        if (std::find(want.wanted.begin(), want.wanted.end(), f) != want.wanted.end())
+            throw request_error(400, "format names " + std::string(f->name) + " twice");
+        want.wanted.push_back(f);
+        at = end + 1;
+    }
+    want.levels = subdivide_levels(req);
+    want.triangles = triangle_budget(req);
+    want.impostor = req.has_param("impostor") && req.get_param_value("impostor") == "1";
+    if (want.impostor && std::none_of(want.wanted.begin(), want.wanted.end(),
+                                      [](const formats::format_info* f) { return f->impostor; }))
+        throw request_error(400, "impostor=1: the impostor is a level of a .glb (format=glb)");
+    return want;
+}
+
+// Whether the format's file is made off the tool thread, from a tree that
+// the worker takes for it alone: a .glb, and an .obj with rounded bark.
+bool takes_own_tree(const formats::format_info& f, const download_request& want) {
+    return f.format == formats::mesh_format::glb ||
+           (f.format == formats::mesh_format::obj && want.triangles != 0);
 }
 
 // A file name as the page may show it: its last component, without control
@@ -263,6 +330,103 @@
         gzip = gzip || name == "gzip";
     }
     return br ? "br" : gzip ? "gzip" : "";
+}
+
+// One format's file written from the foreground. refined holds the refined
+// layer from the first format that needs it on, for the ones after it.
+std::string written_file(const formats::format_info& f, const formats::mesh_layer& fg, int levels,
+                         std::optional<formats::mesh_layer>& refined) {
+    const bool smooth = levels > 0 && f.refined;
+    if (smooth && !refined) refined = formats::subdivide_patches(fg, levels);
+    const formats::mesh_layer& layer = smooth ? *refined : fg;
+    formats::string_sink sink;
+    formats::write_outputs(f.format, {fg, layer}, {}, formats::output_place(sink, "tree.mtl"));
+    return std::move(sink.text);
+}
+
+struct archive_member {
+    std::string name, bytes;
+};
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 a .zip keeps of each member.
+std::uint32_t member_checksum(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes) c = (c >> 8) ^ table[(c ^ static_cast<unsigned char>(b)) & 0xFF];
+    return ~c;
+}
+
+// The low width bytes of v, little-endian.
+void put_le(std::string& out, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 26 bytes that a member's local header and directory entry share.
+void put_member_fields(std::string& out, std::size_t name_size, std::uint32_t size, std::uint32_t checksum) {
+    put_le(out, k_zip_version, 2);
+    put_le(out, 0, 2);  // no flags
+    put_le(out, 0, 2);  // stored
+    put_le(out, 0, 2);  // midnight
+    put_le(out, k_zip_date, 2);
+    put_le(out, checksum, 4);
+    put_le(out, size, 4);  // in the archive
+    put_le(out, size, 4);  // extracted
+    put_le(out, static_cast<std::uint32_t>(name_size), 2);
+    put_le(out, 0, 2);  // no extra field
+}
+
+// The files as one .zip, in their order. Each one's bytes are released as
+// soon as the archive has them.
+std::string zip_of(std::vector<archive_member> files) {
+    std::uint64_t total = k_zip_end_size;
+    for (const archive_member& m : files)
+        total += k_zip_local_size + k_zip_central_size + 2 * m.name.size() + m.bytes.size();
+    if (total > k_zip_max)
+        throw request_error(422, "the files are too large for one .zip; download them one at a time");
+    std::string out, directory;
+    out.reserve(total);
+    for (archive_member& m : files) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto size = static_cast<std::uint32_t>(m.bytes.size());
+        const std::uint32_t checksum = member_checksum(m.bytes);
+        put_le(out, k_zip_local_mark, 4);
+        put_member_fields(out, m.name.size(), size, checksum);
+        out += m.name;
+        out += m.bytes;
+        std::string().swap(m.bytes);
+
+        put_le(directory, k_zip_central_mark, 4);
+        put_le(directory, k_zip_version, 2);  // made by
+        put_member_fields(directory, m.name.size(), size, checksum);
+        put_le(directory, 0, 2);  // no comment
+        put_le(directory, 0, 2);  // the first disk
+        put_le(directory, 0, 2);  // internal attributes
+        put_le(directory, 0, 4);  // external attributes
+        put_le(directory, offset, 4);
+        directory += m.name;
+    }
+    const auto directory_at = static_cast<std::uint32_t>(out.size());
+    const auto count = static_cast<std::uint32_t>(files.size());
+    out += directory;
+    put_le(out, k_zip_end_mark, 4);
+    put_le(out, 0, 2);  // this disk
+    put_le(out, 0, 2);  // the directory's disk
+    put_le(out, count, 2);  // on this disk
+    put_le(out, count, 2);  // in all
+    put_le(out, static_cast<std::uint32_t>(directory.size()), 4);
+    put_le(out, directory_at, 4);
+    put_le(out, 0, 2);  // no comment
+    return out;
 }
 
 // A Host header's name and port: "name", "name:port", "[v6]:port".
@@ -579,40 +743,14 @@
         res.set_content(list.dump(), "application/json");
     }
 
+    // One format's file, or a .zip with a file per format when several are
+    // named.
     void get_download(const httplib::Request& req, httplib::Response& res) {
-        const std::string format = req.get_param_value("format");
-        // The page's tree keeps no history: every format but the edit log.
-        const formats::format_info* f = formats::format_named(format);
-        if (!f || f->history) {
-            std::string known;
-            for (const formats::format_info& g : formats::output_formats())
-                if (!g.history) known += (known.empty() ? "" : ", ") + std::string(g.name);
-            throw request_error(400, "format is one of " + known);
-        }
-        const int levels = subdivide_levels(req);
-        const std::size_t triangles = triangle_budget(req);
-        const bool impostor = req.has_param("impostor") && req.get_param_value("impostor") == "1";
-        if (impostor && !f->impostor)
-            throw request_error(400, "impostor=1: the impostor is a level of a .glb (format=glb)");
-        std::string bytes;
-        if (f->format == formats::mesh_format::glb) {
-            bytes = impostor ? worker_.impostor_glb(levels, triangles) : *worker_.shaped_glb(levels, triangles);
-        } else if (f->format == formats::mesh_format::obj && triangles != 0) {
-            bytes = worker_.shaped_obj(levels, triangles);
-        } else {
-            bytes = worker_.call([&] {
-                const formats::mesh_layer& fg = worker_.mesh().foreground();
-                require_finite_download(fg);
-                std::optional<formats::mesh_layer> refined;
-                if (levels > 0 && f->refined) refined = formats::subdivide_patches(fg, levels);
-                const formats::mesh_layer& layer = refined ? *refined : fg;
-                formats::string_sink sink;
-                formats::write_outputs(f->format, {fg, layer}, {}, formats::output_place(sink, "tree.mtl"));
-                return std::move(sink.text);
-            });
-        }
-        res.set_header("Content-Disposition", "attachment; filename=\"tree." + format + "\"");
-        res.set_content(std::move(bytes), std::string(f->media_type));
+        const download_request want = read_download_request(req);
+        if (want.wanted.size() > 1)
+            return send_attachment(res, "tree.zip", zip_of(files_of_one_tree(want)), "application/zip");
+        const formats::format_info& f = *want.wanted.front();
+        send_attachment(res, "tree." + std::string(f.name), one_file(f, want), std::string(f.media_type));
     }
 
 
@@ -643,6 +781,51 @@
         });
     }
 
+    // One format's file of the tree as it is now.
+    std::string one_file(const formats::format_info& f, const download_request& want) {
+        if (takes_own_tree(f, want)) {
+            if (f.format == formats::mesh_format::obj) return worker_.shaped_obj(want.levels, want.triangles);
+            return want.impostor ? worker_.impostor_glb(want.levels, want.triangles)
+                                 : *worker_.shaped_glb(want.levels, want.triangles);
+        }
+        return worker_.call([&] {
+            const formats::mesh_layer& fg = worker_.mesh().foreground();
+            require_finite_download(fg);
+            std::optional<formats::mesh_layer> refined;
+            return written_file(f, fg, want.levels, refined);
+        });
+    }
+
+    // A file per format, all of one tree. Those written from the foreground
+    // are made in one call, so no build comes between them. The others take
+    // the tree one by one while edits go on: the plain .glb, which the worker
+    // keeps until the next build, tells whether it is still the same tree.
+    std::vector<archive_member> files_of_one_tree(const download_request& want) {
+        std::vector<archive_member> files;
+        bool own_trees = false;
+        for (const formats::format_info* f : want.wanted) {
+            files.push_back({"tree." + std::string(f->name), {}});
+            own_trees = own_trees || takes_own_tree(*f, want);
+        }
+        std::shared_ptr<const std::string> before;
+        worker_.call([&] {
+            const formats::mesh_layer& fg = worker_.mesh().foreground();
+            require_finite_download(fg);
+            std::optional<formats::mesh_layer> refined;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (!takes_own_tree(*want.wanted[i], want))
+                    files[i].bytes = written_file(*want.wanted[i], fg, want.levels, refined);
+            if (own_trees) before = worker_.mesh_glb(0);
+        });
+        if (!own_trees) return files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (takes_own_tree(*want.wanted[i], want)) files[i].bytes = one_file(*want.wanted[i], want);
+        const auto after = worker_.call([&] { return worker_.mesh_glb(0); });
+        if (after != before)
+            throw request_error(409, "the tree was rebuilt while its files were being made; ask for them again");
+        return files;
+    }
+
     // The state as JSON text, made once per version: every open page asks
     // for it after each change.
     std::string state_text() {
